The file type table relies on a rule that exists only as a comment: codes must stay unique. A row with a copied code, a code above kMaxTypeCode, or an array slot left without a row still compiles, and lookups then go wrong at run time. The build should stop with a clear message in each of these cases. The present table and its lookups stay as they are.

The comment above kTable says that codes must stay unique for FindFileType to find the intended entry, but nothing enforces this. The table is a constexpr std::array with a hand-written size of 64, and the compiler accepts any int as a code. The rows are not sorted by code, so someone who adds a type can easily reuse a number without noticing. The header also declares kMaxTypeCode as 84 and says that per-type arrays are sized kMaxTypeCode + 1, so a larger code in the table is a mistake too.

The explicit size hides a third mistake. If a row is removed and 64 is left alone, std::array value-initialises the last element. That element has code 0, a null extension and a null description, and its group is 0, which is kGroupMultimedia. The opposite mistake, more rows than 64, is already a compile error. The lowest value in RawTypeCode is 1, so a lower bound of 1 catches the empty slot with the same range check that catches codes above kMaxTypeCode.

Since kTable is constexpr, I can check it where it is defined, with two small constexpr functions and a static_assert for each. A unit test could check the same things, but it would report the mistake only when the tests run, and it would sit far from the rows being changed. Letting the compiler deduce the array size would remove the empty slot, but it would do nothing about repeated or excessive codes. I keep the two conditions apart so that each failure has its own message. Comparing every pair means 2016 comparisons for 64 entries, which is small for constant evaluation and costs nothing at run time.

Take the MDB row, which has code 36, and suppose it is given 2 by mistake, the code of the ADP row above it. Today this compiles and the table holds two entries with code 2. With the check, CodesAreUnique returns false and the build stops with the message about shared codes. If the MDB row gets 85 instead, it also compiles today, whereas CodesAreInRange will return false because 85 is above 84. With the codes that the table has now, both functions return true.

The checks cannot tell whether rows have been reordered, because any order is valid to them, so the existing warning about description string ids has to stay. I only extend the comment with the permitted range and say that the compiler checks the codes. No declaration in the header changes, and neither does any row, so callers get the same entries as before. The assertions themselves pin the rule down, so no new runtime test is needed. To confirm that they fire, it is enough to try a repeated code, an 85 and a missing row locally, one at a time.

@@ -16,7 +16,8 @@
 
 // Table order matters: an entry's position fixes its description string id, so inserting or
 // reordering entries shifts the ids of every later entry. Codes must stay unique for FindFileType
-// to find the intended entry.
+// to find the intended entry, and within 1..kMaxTypeCode to fit the per-type arrays. The compiler
+// checks both rules for the codes right after the table.
 constexpr std::array<RawFileType, 64> kTable{{
     {1, "3GP", u"3GP Multimedia file(.3gp)", kGroupMultimedia},
     {5, "ASF", u"Audio Streaming Format file(.asf)", kGroupMultimedia},
@@ -84,6 +85,32 @@
     {36, "MDB", u"Access Database file(.mdb)", kGroupDatabases},
 }};
 
+// True when every code lies within 1..kMaxTypeCode. An array slot left without a row has code 0,
+// so it fails here as well.
+constexpr bool CodesAreInRange() {
+    for (const RawFileType& t : kTable) {
+        if (t.code < 1 || t.code > kMaxTypeCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a code.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].code == kTable[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "kTable has an empty slot or a code outside 1..kMaxTypeCode");
+static_assert(CodesAreUnique(), "two entries of kTable share a type code");
+
 // Exposes the table as a span, so callers iterate or index it without copying entries.
 std::span<const RawFileType> Table() { return kTable; }
 
